The damaged-hierarchy test reads broken property group files and checks what is left in memory, but it does not save that result. A mended tree that still wrote a bad link would go unnoticed until the user's next load. For each damaged hierarchy in the table, we want the surviving tree saved and read again, with the same paths and no further warnings. The table should also cover damage outside the tree's own chain: two loose groups that name each other as next sibling, and a loose group that names the tree's first group.

The per-case checks in DamagedGroupHierarchiesAreCutOnce examine the tree only in memory. They end by confirming that readA has one property, whose path is "/a", and then the groups are sorted out for deletion. The header comment promises warnings on load, walks that end and single ownership. It says nothing about what happens when the user saves the mended scene, although that is the natural next step after opening a damaged file.

That gap matters because a group carries more state than the links a walk follows. It also has a parent, and the file stores the parent in a section of its own. A group could be listed at the right path and still save a stale parent or a sibling link that should have been cut. The second load would then report damage again, or lose a group. Saving and reading back tests the stored links directly, so I prefer it to more getter comparisons on the same in-memory tree.

I put the second pass into a helper, kyExpectMendedFile, and call it after the property check, while the first root and its tree are still alive. The helper builds the object list from the tree, the groups at the expected paths and the one property, and hands it to KyPropertyTestFiles::roundTrip, which writes the file and reads it into a fresh root. Loose groups are deliberately left out of that list. If a surviving group still pointed at one of them, I would expect the second read to give a different hierarchy or a warning, though how the writer treats an unlisted target still has to be checked.

The last existing case shows the values. It leaves the paths "a", "a/b" and "c". At present the test confirms those only in memory. With the helper, the tree, these three groups and the property go into a second file. The tree read from it must list the same three paths, the group count must be 3, each group must be the one found at its path, and the first group must again have one property.

The table also needs damage that the tree never reaches. In the first new case, b names c as its next sibling and c names b, while a has no links. The header of KyPropertyGroup says that a group is never held by a group it holds itself, so whichever link is read second is refused with a warning. The only path left is "a", whatever the order of reading. The case mainly tests deletion, because one loose group still holds the other when deleteLooseGroups receives both.

In the second new case, the loose group b names a, the tree's first group, as its next sibling. If the tree has already taken a, the link from b is refused. If b comes first, the tree takes a away from it. Both orders leave the single path "a", and both should warn, so the expectation does not depend on how the reader orders its pointers. I leave out a case where only a parent is named wrongly, because I am not certain that it warns by itself and the test requires at least one warning.

Ownership in the second root needs the same care as in the first. The tree deletes the groups it holds, so the helper removes them from root.owned before the root goes. It then passes them to deleteLooseGroups, which leaves a tree's groups alone but would delete one that had failed to link. Without that call, a failed check could also show up as a leak and blur the real fault.

For the warnings I do not install a second KyMessageCatcher. The outer one stays active during the second write and read, and the comparison with the saved warnings list runs after everything is deleted. Any warning from the mended file therefore already fails that comparison, and a short comment there now says so. The second file takes its number from n, so every case has a file of its own, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Damaged files: group chains that lead back to themselves, a group claimed by two chains and a
-// controller listed twice. Each loads with its warnings, every walk ends, and nothing is owned or
-// deleted twice (this program runs under AddressSanitizer with its leak checker).
+// controller listed twice. Each loads with its warnings, every walk ends, what is left of a
+// hierarchy saves as a file that loads without any, and nothing is owned or deleted twice (this
+// program runs under AddressSanitizer with its leak checker).
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
 
@@ -66,6 +67,35 @@
         stack.append(g->getFirstChild());
     }
     return int(seen.size());
+}
+
+// Saves a mended tree with its groups, which lie at paths, and the property of the first one, and
+// reads the file back: the hierarchy is the same. The caller checks that no warning came.
+void kyExpectMendedFile(const QString& name, const KyPropertyGroupTree* tree, const QStringList& paths,
+                        const KyProperty* property, const char* what)
+{
+    QList<const KyBase*> objects{tree};
+    for (const QString& path : paths)
+        objects.append(tree->findChild(path));
+    objects.append(property);
+    KyTestFileRoot root;
+    ASSERT_EQ(KyPropertyTestFiles::roundTrip(name, objects, root), 0u) << what;
+    auto* back = root.readAt<KyPropertyGroupTree>(0);
+    ASSERT_NE(back, nullptr) << what;
+    EXPECT_EQ(back->getAllPaths(), paths) << what;
+    EXPECT_EQ(kyDamageGroupCount(back), paths.size()) << what;
+
+    // The groups go with the tree; one that it failed to take goes here.
+    QList<KyPropertyGroup*> groups;
+    for (int i = 1; i <= paths.size(); ++i) {
+        auto* group = root.readAt<KyPropertyGroup>(i);
+        ASSERT_NE(group, nullptr) << what;
+        EXPECT_EQ(group, back->findChild(paths.at(i - 1))) << what;
+        groups.append(group);
+        root.owned.removeOne(group);
+    }
+    EXPECT_EQ(groups.first()->getNumProperties(), 1) << what;
+    KyPropertyGroup::deleteLooseGroups(groups);
 }
 
 // A group as the reader makes it, with no tree yet.
@@ -204,6 +234,15 @@
              b.next.pointers = {&c.forged};
          },
          {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("c")}},
+        {"two loose groups that name each other",
+         [](KyDamageGroup&, KyDamageGroup& b, KyDamageGroup& c) {
+             b.next.pointers = {&c.forged};
+             c.next.pointers = {&b.forged};
+         },
+         {QStringLiteral("a")}},
+        {"a loose group that names the tree's first",
+         [](KyDamageGroup& a, KyDamageGroup& b, KyDamageGroup&) { b.next.pointers = {&a.forged}; },
+         {QStringLiteral("a")}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -249,6 +288,9 @@
             EXPECT_EQ(readA->getNumProperties(), 1) << c.what;
             EXPECT_EQ(readA->getProperty(0)->getPath(), QStringLiteral("/a")) << c.what;
 
+            // What is left is saved without the damage.
+            kyExpectMendedFile(QStringLiteral("mended%1.kav").arg(n), back, c.paths, readA->getProperty(0), c.what);
+
             // The groups the tree holds go with it; the loose ones, with what they hold, before.
             QList<KyPropertyGroup*> groups;
             for (int i = 1; i <= 3; ++i) {
@@ -259,6 +301,7 @@
             }
             KyPropertyGroup::deleteLooseGroups(groups);
         }
+        // Neither the mended file nor the deletions add a warning.
         EXPECT_EQ(catcher.warnings(), warnings) << c.what;
     }
 }
